In the settings file tests, the helper that reads the file back gives the same empty result for a missing file as for an empty one. No check through it can show whether a file was created. A player's first run, when no settings file exists yet, is therefore not pinned down. Please make the two states distinguishable and cover that first run, both with a login and without one: defaults apply, neither reading nor closing the window creates a file, and the first option change creates it with the right keys.

The helper `contents` opens the path read-only and returns `file.readAll()`, or `QByteArray()` when the open fails. Its own comment admits the consequence: a check for empty contents cannot tell a missing file from an empty one. That matters for a settings file, because on a player's first run the file does not exist, and whether the program creates it too early is exactly what a test should be able to see.

Take a path where nothing has been written. Today `contents(path)` gives an empty array, and comparing that with `QByteArray()` succeeds. Take a path where a zero-length file has been created, and the result and the comparison are the same. With the new helper the first path gives `std::nullopt` and the second gives an engaged optional holding an empty array. Comparing the first with `QByteArray()` now fails, while the second still compares equal, so a check for an empty file also requires that the file is there.

I could leave the helper alone and call `QFile::exists` in the new cases. That would work for them, but every other comparison with an empty array would stay ambiguous, and the warning in the comment would have to stay too. Returning `std::optional<QByteArray>` puts the distinction in the one place that reads the file. An optional compares directly with a plain value, just as `settings.rememberedBounds()` already compares with `std::nullopt`, so comparisons with a `QByteArray` keep their wording. The type needs no new include, because the settings header includes `<optional>` for `rememberedBounds`.

One use does need a change of type. The test for closing a window stores the bytes in `const QByteArray before`, and an optional does not convert to that implicitly. Declaring `before` as `std::optional<QByteArray>` keeps the later comparison and makes it slightly stricter: if the file disappeared between the two reads, the values would differ even if the earlier bytes had been empty.

The first new case logs in with no file present. The profile class documents that a missing file reads as the defaults and that the first write creates it, so I expect a text size of 8, chatter sounds on and the window at 3, 3 with a size of 775 by 577. The window then stands where the settings placed it, so `FormClose` has nothing to save, and the file must still be missing. After `setTextSize(12)` the file holds `Textsize` as 12, and also keys the player never touched, such as `Top` as 3 and `Autoerase` as true. The phrases are the exception: a full save leaves them out, so `Phrase1` must still read as the default handed to `readString`.

The second case is a run that has not logged in. I move the window to 200, 150 with a size of 780 by 590 before closing it, because a moved window is the one that would be saved after a login. Here it must leave no file. Then `setAutoErase(false)` creates the file with that key alone. I check this by reading a range of other keys with the default `absent` and expecting that text back. If a full save ran at this point, the built-in values would land in the file, and a later login would take them for the player's choices.

That later login completes the second case. It must keep auto erase off, because that key is stored, and still give a text size of 8, not the 10 that `PlayerOptions` starts with. The stored bytes must be the same afterwards, since reading writes nothing.

I do not compare the whole new file byte for byte in either case. The line ending of a file created from nothing, and the exact place of each key in it, are not things I can derive from the documented behaviour, so they would have to be checked in the profile code first. Reading the keys one by one through `ProfileFile` pins down what matters to the player and leaves those layout details open. Both cases also expect the error list to stay empty, so a creation that fails and is reported does not go unnoticed.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so a check for
-// empty contents cannot tell a missing file from an empty one.
-QByteArray contents(const QString &path)
+// Gives nullopt for a file that cannot be opened, a missing one included, and an empty array for
+// an empty file, so a check can tell the two apart.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -129,6 +131,27 @@
     EXPECT_TRUE(tilesLoaded.isEmpty());
     // Reading writes nothing.
     EXPECT_EQ(contents(path), QByteArray());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SettingsFileTest, AMissingFileGivesDefaultsAndIsCreatedByTheFirstChange)
+{
+    logIn();
+    ASSERT_TRUE(settings.hasBeenRead());
+    EXPECT_EQ(session.options().textSize, 8);
+    EXPECT_TRUE(session.options().chatterSounds);
+    EXPECT_EQ(windowBounds, QRect(3, 3, 775, 577));
+    // Neither reading nor closing a window that was not moved creates the file.
+    settings.FormClose(windowBounds.size(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(contents(path), std::nullopt);
+
+    // After a login the first change writes the other options too, but not the phrases.
+    session.setTextSize(12);
+    const ProfileFile file(path);
+    EXPECT_EQ(file.readString(SettingsFile::kSection, QStringLiteral("Textsize"), {}), "12");
+    EXPECT_EQ(file.readString(SettingsFile::kSection, QStringLiteral("Top"), {}), "3");
+    EXPECT_EQ(file.readString(SettingsFile::kSection, QStringLiteral("Autoerase"), {}), "true");
+    EXPECT_EQ(file.readString(SettingsFile::kSection, QStringLiteral("Phrase1"), QStringLiteral("absent")), "absent");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -256,12 +279,33 @@
     EXPECT_FALSE(settings.hasBeenRead());
 }
 
+TEST_F(SettingsFileTest, WithoutAFileOrALoginOnlyTheChangedOptionIsStored)
+{
+    windowBounds = QRect(200, 150, 780, 590);
+    settings.FormClose(windowBounds.size(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(contents(path), std::nullopt);
+
+    session.setAutoErase(false);
+    const std::optional<QByteArray> stored = contents(path);
+    const ProfileFile file(path);
+    EXPECT_EQ(file.readString(SettingsFile::kSection, QStringLiteral("Autoerase"), {}), "false");
+    for (const char *key : {"Textsize", "Top", "Width", "Textcolor", "Botspeed", "ChatterSounds", "Phrase1"})
+        EXPECT_EQ(file.readString(SettingsFile::kSection, QString::fromLatin1(key), QStringLiteral("absent")), "absent") << key;
+
+    // A later login keeps that option and still gives the others their defaults.
+    logIn();
+    EXPECT_FALSE(session.options().autoErase);
+    EXPECT_EQ(session.options().textSize, 8);
+    EXPECT_EQ(contents(path), stored);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SettingsFileTest, ClosingSavesOnlyAMovedWindowAndShrinksAnOversizedOne)
 {
     write("[Vrel]\nTop=10\nLeft=20\nWidth=800\nHeight=600\n");
     logIn();
     EXPECT_EQ(windowBounds, QRect(20, 10, 800, 600));
-    const QByteArray before = contents(path);
+    const std::optional<QByteArray> before = contents(path);
     // The window still stands where it was read, 20,10 800x600, so closing writes nothing. This
     // holds even though the size passed in differs.
     settings.FormClose(QSize(804, 630), QRect(0, 0, 1920, 1050));
